`pelaconctl scan` tells me when a device appears or when its name or data change, but it never says that a device has stopped advertising. A script that reads the piped output cannot tell a quiet device from one that was switched off. Please add an option `--gone SECONDS` that reports a device once no result of it has arrived for that long: as a line in text output, as a record with the event "gone" under `--json`, and as a count in the table's summary. A device that comes back should get its line again. Without the option, the output stays as it is.

Outside the table, `Display` only ever writes in reaction to arrivals. `Show` adds a result to `table_`, writes a record under JSON, and in piped text writes a line when the change is not `kNone`. Silence produces no call of `Show`, so no record or line can mention it. The table's summary has the same gap: it counts devices and results since the start, and a device that was switched off ten minutes ago still counts like any other.

The need is therefore a check driven by time instead of by results. `Redraw` already gives me one. It compares `now` with `next_` and does its work once per `kRedrawEvery`, which is 200 ms. Its return value is the time left until the next drawing, so the event loop can wake up without a result. I put the check inside that condition, just before `Draw(now)`, so the count in the summary is fresh when it is drawn.

Running the check on every call of `Redraw` would also work, but `Redraw` is probably called once per event. A busy scan would then walk all the devices for every result, with no benefit that a person or a script could notice. At the 200 ms step, a device is reported at most about that much later than the limit, which is small against any useful number of seconds.

For the bookkeeping I need the time at which each device was last heard. `DeviceTable` keeps a `lastResult` for each device, but it is private, and the class has no member that hands it out or removes a device. I don't want to widen that class for one option, so `Display` gets its own map from address to time, `heard_`. It holds only the devices that are not gone. Reporting a device erases its entry, so each silence is reported once, without a separate flag for "already reported".

The same map also settles the return of a device. `insert_or_assign` says whether it inserted a new entry, and that is true for a new device as well as for one that was erased. `Show` uses this as a second reason to write a line. It matters because a device that comes back usually has the same name and data: `table_.Add` then returns `kNone`, and the present condition would stay quiet. A reader would see the device go and never see it return.

Take a sensor that sends results until second 10 of a piped scan, then falls silent, and returns unchanged at second 20. Today the output has its first line and nothing more. With `--gone 3`, a check at second 12.9 finds 2.9 seconds of silence, which is below 3, and keeps the device. A check at second 13.1 finds 3.1, erases the entry and writes the address followed by "gone". The result at second 20 inserts the address again, so the device's line is written once more.

With `--json`, every result is already a record, so a return needs nothing extra: the next record is the return. Only the silence needs a record of its own. It has the time, the address and the event "gone", and it uses the existing "event" field so that a program can select on it. I leave "rssi" out, because there is no signal and any number there would be invented. `Console::Report` takes both a record and a line, so one call serves JSON and piped text.

In table mode I must not write a line. The table is redrawn in place, and a stray line between two drawings would probably push it out of position. So with `redraws_` set, the check only erases the entry, and the summary shows the difference between `table_.Devices()` and the size of `heard_`. With 12 devices seen and 9 still heard, the summary begins with "12 devices (3 gone)" where it says "12 devices" today. Every address in `heard_` was added to the table first, so the subtraction does not go below zero.

The case that worries me most is a lost service. `EventLoop` tolerates an absence of the service of up to four seconds before it fails, and no results arrive meanwhile. With a limit of 2 seconds, a plain check would declare every device gone because of a restart that has nothing to do with them. `PelaconGetServiceState` is already used by the summary, and it sends nothing and never waits. While it returns `kPelaconServiceLost`, I set every time in `heard_` to the present, so silence starts counting again once the service is back.

I compare durations as floating-point seconds and don't convert the option to the clock's own unit. The option accepts any finite number above zero, and a huge one could overflow an integer count of nanoseconds. Comparing `now - heard` with a `std::chrono::duration<double>` avoids that without an arbitrary cap. The comparison keeps a device while its silence is below the limit, so a silence of exactly the limit counts as gone.

Zero is refused by `AboveZero`, which already exists for such options. With a limit of zero, every device would be gone between two of its own results, and the output would flicker without saying anything. Small values can still do this with devices that advertise rarely, particularly with the low-power policy, which receives only one in ten advertisements. I don't forbid that, since the right limit depends on the device and the user knows it better than the program does.

Filters need no work of their own. `Display` only learns of the results passed to `Show`, and those are probably just the ones that match. "Gone" then means that nothing relevant to the user has arrived. For someone who follows one service or one name, this is the useful meaning, even if the device still sends something else.

Without the option, `gone_` is empty. `Show` then leaves `heard_` alone and uses the same condition as today, the check returns at once, and the summary has no added text. The `--gone` option is the only way to get the new event, so programs that read today's JSON lines get no kind of record they don't know. The footer describes what each kind of output gets, so it has to explain the option as well, including that a silence is reported once.

A test should pin down the once-only report, the line on return with unchanged data, and the JSON record with its three fields. It should also stop the service for longer than the limit but within the tolerated absence, and expect no device to be reported because of it. Finally, a scan without the option should give the same lines as before after a device falls silent, and `--gone 0` should be refused as a usage error.

@@ -5,6 +5,7 @@
 #include <tools/pelaconctl/ScanFilters.h>
 #include <tools/pelaconctl/commands/Kit.h>
 
+#include <map>
 #include <variant>
 
 namespace pelacon::ctl {
@@ -18,6 +19,7 @@
 struct ScanOptions {
     std::optional<double> seconds;
     std::vector<std::string> filters;
+    std::optional<double> gone;  // seconds of silence
     // These defaults match the ones named in the --policy and --sort help texts.
     BleScanPolicy policy = kBleScanLowLatency;
     DeviceTable::Order order = DeviceTable::Order::kSignal;
@@ -108,14 +110,26 @@
     return record;
 }
 
+/// The record for a device that has fallen silent.
+Json GoneRecordOf(std::uint64_t address)
+{
+    // There is no "rssi", as there is no signal.
+    return Json{{"time", FormatTime(std::chrono::system_clock::now())},
+                {"address", protocol::AddressText(address)},
+                {"event", "gone"}};
+}
+
 /// Shows a table on a terminal, JSON lines for programs, and otherwise a line for each device whose
-/// name or data are new.
+/// name or data are new. If asked to, it also reports the devices that have fallen silent.
 class Display {
   public:
     // The table is redrawn only on a terminal when JSON is off. Piped text output gets lines
-    // instead.
-    Display(const Console& console, DeviceTable::Order order)
-        : console_(console), order_(order), redraws_(console.IsTerminal() && !console.Json())
+    // instead. `gone` is the silence in seconds after which a device is gone; without it, none is.
+    Display(const Console& console, DeviceTable::Order order, std::optional<double> gone)
+        : console_(console),
+          order_(order),
+          redraws_(console.IsTerminal() && !console.Json()),
+          gone_(gone)
     {}
 
     /// Whether it is a table, which says by itself that the service is gone.
@@ -125,15 +139,20 @@
     {
         // Every result goes into the table, even in JSON mode, so the counts in the summary stay
         // right.
-        const DeviceTable::Change change = table_.Add(result, Clock::now());
+        const Clock::time_point now = Clock::now();
+        const DeviceTable::Change change = table_.Add(result, now);
+        // A device that was gone is not in heard_. It gets a line when it is back, even if its name
+        // and data are as before.
+        const bool appears = gone_ && heard_.insert_or_assign(result.address, now).second;
         if (console_.Json()) {
             console_.Report(RecordOf(result), "");
-        } else if (!redraws_ && change != DeviceTable::Change::kNone) {
+        } else if (!redraws_ && (appears || change != DeviceTable::Change::kNone)) {
             console_.Say(table_.Line(result.address));
         }
     }
 
-    /// Draws the table again if it is time to. Returns the time left until the next drawing.
+    /// Looks for devices that are gone and draws the table again, if it is time to. Returns the
+    /// time left until the next drawing.
     Clock::duration Redraw()
     {
         const Clock::time_point now = Clock::now();
@@ -141,6 +160,8 @@
         // is returned. At 1050 ms it draws, sets next_ to 1250 and returns 200.
         if (now >= next_) {
             next_ = now + kRedrawEvery;
+            // Before the drawing, so that the summary counts the devices found gone just now.
+            ReportGone(now);
             Draw(now);
         }
         // The return value bounds how long the event loop waits, so the table is redrawn on time
@@ -199,14 +220,50 @@
         // service itself.
         const std::string notice =
             state == kPelaconServiceLost ? "  " + ServiceStateSentence(state) : "";
-        return std::to_string(table_.Devices()) + " devices, " + std::to_string(table_.Results()) +
-               " results in " + std::to_string(seconds) + " s" + notice;
+        // The table keeps every device, and heard_ only those that are not gone.
+        const std::string gone =
+            gone_ ? " (" + std::to_string(table_.Devices() - heard_.size()) + " gone)" : "";
+        return std::to_string(table_.Devices()) + " devices" + gone + ", " +
+               std::to_string(table_.Results()) + " results in " + std::to_string(seconds) + " s" +
+               notice;
+    }
+
+    /// Reports each device that has been silent for too long, once until it is heard again. For a
+    /// table nothing is written, as its summary counts them.
+    void ReportGone(Clock::time_point now)
+    {
+        if (!gone_) {
+            return;
+        }
+        // Without the service no device can be heard, so this time does not count as silence.
+        if (PelaconGetServiceState() == kPelaconServiceLost) {
+            for (auto& [address, heard] : heard_) {
+                heard = now;
+            }
+            return;
+        }
+        // Compared as floating-point seconds, so that any number given fits.
+        const std::chrono::duration<double> limit(*gone_);
+        for (auto device = heard_.begin(); device != heard_.end();) {
+            const auto [address, heard] = *device;
+            if (now - heard < limit) {
+                ++device;
+                continue;
+            }
+            device = heard_.erase(device);
+            if (!redraws_) {
+                console_.Report(GoneRecordOf(address), protocol::AddressText(address) + "  gone");
+            }
+        }
     }
 
     const Console& console_;
     DeviceTable table_;
     DeviceTable::Order order_;
     bool redraws_;
+    std::optional<double> gone_;  // seconds
+    // When each device that is not gone was last heard, by address. Empty without gone_.
+    std::map<std::uint64_t, Clock::time_point> heard_;
     Clock::time_point begin_ = Clock::now();
     // Starting at begin_ makes the first Redraw draw at once. This works only because begin_ is
     // declared, and so initialised, before next_.
@@ -244,7 +301,7 @@
     const ScanFilters filters(options.filters);
     const LibrarySession session;
     session.RequireBluetooth();
-    Display display(console, options.order);
+    Display display(console, options.order, options.gone);
     // In table mode the service-state callback does nothing, since the summary line already shows
     // a lost service. Otherwise notices go to standard error.
     EventLoop<ScanEvent> loop(options.seconds, display.IsTable()
@@ -273,6 +330,10 @@
         "A terminal shows a table that is kept up to date. Other outputs get a line for each "
         "device\n"
         "that is new or whose name or data change; with --json, a line for each result.\n"
+        "\n"
+        "With --gone, a device without a result for that many seconds is reported as gone, once\n"
+        "until it is back: in a line, with --json in a line with the event \"gone\", and on a\n"
+        "terminal as a count below the table.\n"
         "\n"
         "There may be up to five filters; a result is shown if it matches one of them:\n"
         "  name=TEXT        the complete name begins with TEXT\n"
@@ -306,6 +367,11 @@
                                                {"name", DeviceTable::Order::kName},
                                                {"count", DeviceTable::Order::kCount}}))
         ->type_name("ORDER");
+    // Zero is refused, as every device would be gone between two of its results.
+    scan->add_option("--gone", options->gone,
+                     "Report devices as gone when they send no result for this many seconds")
+        ->check(AboveZero())
+        ->type_name("SECONDS");
     scan->callback([&console, options] { Scan(*options, console); });
 }
 
